In the printed appointment overview, a patient, doctor or note text that is wider than its column is cut off at the next column, and the rest of it is missing from the paper. Such a text should continue on further lines inside its own column, so that the entry can be read in full. The lines of one appointment should stay together on a page, and the page break should take them into account, along with the height of the paper when a large font or line spacing is set. Appointments whose texts fit their columns should look as they do now.

The overview draws each appointment as exactly one line of six texts. The patient is padded to 25 characters, the doctor to 30 and the note to 25, and each goes out with a single `text_aus` call at a fixed offset. `leftJustified` without its truncate argument only pads, so a longer text reaches the canvas at full length. The comment in the loop says that it then runs into the next column.

That comment no longer describes the result on paper. `seite_beenden` fits the texts of a page to their columns: a text that would run into the next one on its line is cut and ends in "…", and what is cut no longer belongs to the page. All three fields can hold 80 characters, while the patient column is 120 page units wide and the other two are 170 each. An ordinary instruction in a note is therefore easily lost.

A smaller font or different column offsets would only move the limit. Passing a column limit to `text_aus` would not help either, because that overload cuts as well. The text has to be broken before it is drawn. I measure with `seiten_textbreite`, which gives widths as the canvas measures them, and I leave `kSpaltenAbstand` free before the next column. The pieces then already satisfy the rule that `seite_beenden` applies.

Breaking needs the column widths, and today the offsets exist in two forms: the captions on the band use 0, 140, 310, 470, 590 and 690, while the rows use 0, 120, 290, 460, 580 and 670. I put both sets into one table, `kTerminSpalten`, together with the padding widths. The width of a text column is then the distance to the next entry's `text_x`. The two sets stay different as they are, because aligning them would shift every printout.

The helper `spalte_umbrechen` looks for the longest beginning that fits and goes back to the last blank in reach, if there is one. A single word wider than the column is broken inside the word, since the alternative is losing its end. Each pass takes at least one character, and a remainder of one character always ends the loop, so it terminates even if the font is so large that one character is wider than the column. An empty text gives one empty line, so its cell is still drawn.

Take the note "Bitte nüchtern kommen und Versichertenkarte mitbringen", which has 54 characters, and assume for simplicity that each character is 6 units wide. The text needs 324 units, but only 165.8 are available. At present it goes out as one text and is cut at the date column. With the new code the lines are "Bitte nüchtern kommen und", "Versichertenkarte" and "mitbringen". The last two words do not share a line, because together they need 168 units.

Short entries must not change. When a text fits on one line, it is still padded to the same number of characters and drawn at the same position. The order of the six texts on the first line also stays: patient, doctor, note, date, time and lead time. The pieces of a broken text are not padded, because trailing blanks could push a nearly full line past its column. The continuation lines hold only the cells that still have text.

The page break has to change too. The present code sets `umbruch_faellig` once `zeilen_zaehler` reaches `anzahl_zeilen`, which works only if every appointment takes one line. I now work out the number of lines first and break before the appointment if they would exceed the setting. With a limit of 50 and 49 lines used, an appointment of two lines gives 51 and moves to the next page as a whole. For an appointment of one line the condition is the same as before: it breaks when 50 lines are already on the page.

The same place has a second way to lose text. Nothing compares `y_pos` with the height of the page, so a generous font size or line spacing can push the last rows off the paper before the set number is reached. Continuation lines use the same line step, so I check this in the same condition with `zeile_passt`. If `y_pos` is 1020, the step is 28 and a line of text is 16 high, the next line would end at 1064 on a page of 1056 units. At present it is drawn there; with the check it starts a new page.

The condition also requires `zeilen_zaehler` to be greater than 0. Without that, an appointment with more lines than the setting allows would open a new page and leave one behind with only its header. Such an appointment now starts on an empty page and may exceed the set number there. I prefer that to splitting it, because the date and time stand only on its first line and a continuation on the next page would be hard to assign.

`zeilen_zaehler` now grows by the number of lines, which is what a count of lines on the page should do. `gedruckt` still grows by one per appointment, so the return value does not depend on how often a text is broken. The tests of this report compare that number with the number of appointments, so this has to hold. The line step is computed once after the first header; `text_hoehe` probably comes out the same for every later header, since title and font do not change during a run.

A test should pin down that a short appointment still gives the same six texts, and that a long note appears on several lines whose words together make up the whole note, with no "…" in them. Two more cases belong to the break: an appointment of several lines that no longer fits the set number moves to the next page undivided, and a large line spacing starts a new page before a line leaves the paper. With the default settings it should also be checked that the full number of lines still fits on a page, which is probably so.

@@ -1,6 +1,8 @@
 #include "vaccinations_appointments/termin_bericht.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "vaccinations_appointments/termin_texte.h"
 #include "platform/datum.h"
@@ -14,6 +16,37 @@
 #include "storage/termine.h"
 
 namespace {
+
+// The columns, measured from the body's left edge: the caption and its place on the band,
+// the place of the texts and the number of characters they are padded to.
+struct TTermin_spalte {
+    const char* titel;
+    int titel_x;
+    int text_x;
+    int stellen;
+};
+constexpr TTermin_spalte kTerminSpalten[] = {{"Patient", 0, 0, 25},     {"Arzt", 140, 120, 30},
+                                             {"Hinweis", 310, 290, 25}, {"Datum", 470, 460, 25},
+                                             {"Zeit", 590, 580, 25},    {"Vorlauf", 690, 670, 6}};
+// The first columns (patient, doctor, note) hold free text that may take several lines.
+constexpr int kTextSpalten = 3;
+
+// The lines of a text in a column of width `breite`: broken at a blank, or within a word that
+// is wider than the column. An empty text gives one empty line.
+QStringList spalte_umbrechen(const SeitenSchrift& schrift, const QString& text, double breite) {
+    QString rest = seiten_textbreite(schrift, text) <= breite ? text : text.trimmed();
+    QStringList zeilen;
+    while (rest.size() > 1 && seiten_textbreite(schrift, rest) > breite) {
+        auto ende = rest.size() - 1;
+        while (ende > 1 && seiten_textbreite(schrift, rest.left(ende)) > breite) --ende;
+        const auto blank = rest.lastIndexOf(u' ', ende);
+        if (blank > 0) ende = blank;
+        zeilen << rest.left(ende);
+        rest = rest.mid(ende).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
+}
 
 // The page header of the overview: title, page number and date above the band, the
 // column captions on the band.
@@ -36,11 +69,7 @@
     c.rechteck(0, 60, c.seiten_breite(), 90);
     y_pos += text_hoehe + 23;
     c.stift_farbe = Qt::black;
-    const struct {
-        int dx;
-        const char* text;
-    } spalten[] = {{0, "Patient"}, {140, "Arzt"}, {310, "Hinweis"}, {470, "Datum"}, {590, "Zeit"}, {690, "Vorlauf"}};
-    for (const auto& s : spalten) c.text_aus(x0 + s.dx, y_pos, QString::fromUtf8(s.text));
+    for (const TTermin_spalte& s : kTerminSpalten) c.text_aus(x0 + s.titel_x, y_pos, QString::fromUtf8(s.titel));
     c.pinsel_farbe = Qt::white;
     y_pos += 10;
     c.text_aus(720, 40, QStringLiteral("Seite ") + QString::number(seiten_nr));
@@ -62,13 +91,25 @@
     y_pos = 0;
     kopf(e);
 
-    // The break is made before the next row, so no page holds its header alone.
-    bool umbruch_faellig = false;
+    const SeitenSchrift schrift{e.schrift.get(), e.zeichengroesse, false};
+    const int schritt = text_hoehe + e.zeilenabstand - 2;
+    // The break is made before the next appointment, so no page holds its header alone.
     int gedruckt = 0;
     for (const TTermin_satz& s : termine_lesen()) {
         if (buch != termin_text::kAlle && s.buch.get() != buch) continue;
-        if (umbruch_faellig) {
-            umbruch_faellig = false;
+        const QString texte[kTextSpalten] = {s.patient.get(), s.arzt.get(), s.hinweis.get()};
+        QStringList zellen[kTextSpalten];
+        int zeilen = 1;
+        for (int i = 0; i < kTextSpalten; ++i) {
+            const double breite = kTerminSpalten[i + 1].text_x - kTerminSpalten[i].text_x - kSpaltenAbstand;
+            zellen[i] = spalte_umbrechen(schrift, texte[i], breite);
+            if (zellen[i].size() == 1) zellen[i][0] = zellen[i][0].leftJustified(kTerminSpalten[i].stellen);
+            zeilen = std::max(zeilen, static_cast<int>(zellen[i].size()));
+        }
+        // The lines of an appointment stay together: one with more lines than the set number
+        // starts on an empty page and exceeds the number there.
+        if (zeilen_zaehler > 0 && (zeilen_zaehler + zeilen > e.anzahl_zeilen ||
+                                   !seiten_canvas->zeile_passt(y_pos + zeilen * schritt))) {
             seiten.seite_beenden();
             seiten_canvas = seiten.seite_beginnen();
             seiten_canvas->schrift = {e.schrift.get(), e.zeichengroesse, false};
@@ -76,20 +117,25 @@
             kopf(e);
             zeilen_zaehler = 0;
         }
-        ++zeilen_zaehler;
+        zeilen_zaehler += zeilen;
         ++gedruckt;
         SeitenCanvas& c = *seiten_canvas;
         x_pos = kSeitenRand - 90 + m;
-        y_pos += text_hoehe + e.zeilenabstand - 2;
-        c.schrift = {e.schrift.get(), e.zeichengroesse, false};
-        // The formats pad but never cut: a long text runs into the next column.
-        c.text_aus(x_pos, y_pos, s.patient.get().leftJustified(25));
-        c.text_aus(x_pos + 120, y_pos, s.arzt.get().leftJustified(30));
-        c.text_aus(x_pos + 290, y_pos, s.hinweis.get().leftJustified(25));
-        c.text_aus(x_pos + 460, y_pos, s.datum.get().leftJustified(25));
-        c.text_aus(x_pos + 580, y_pos, s.uhrzeit.get().leftJustified(25));
-        c.text_aus(x_pos + 670, y_pos, QString::number(s.vorlauf).rightJustified(6) + QStringLiteral(" Tage"));
-        if (zeilen_zaehler >= e.anzahl_zeilen) umbruch_faellig = true;
+        y_pos += schritt;
+        c.schrift = schrift;
+        for (int i = 0; i < kTextSpalten; ++i) c.text_aus(x_pos + kTerminSpalten[i].text_x, y_pos, zellen[i][0]);
+        const TTermin_spalte& datum = kTerminSpalten[3];
+        const TTermin_spalte& zeit = kTerminSpalten[4];
+        const TTermin_spalte& vorlauf = kTerminSpalten[5];
+        c.text_aus(x_pos + datum.text_x, y_pos, s.datum.get().leftJustified(datum.stellen));
+        c.text_aus(x_pos + zeit.text_x, y_pos, s.uhrzeit.get().leftJustified(zeit.stellen));
+        c.text_aus(x_pos + vorlauf.text_x, y_pos,
+                   QString::number(s.vorlauf).rightJustified(vorlauf.stellen) + QStringLiteral(" Tage"));
+        for (int z = 1; z < zeilen; ++z) {
+            y_pos += schritt;
+            for (int i = 0; i < kTextSpalten; ++i)
+                if (z < zellen[i].size()) c.text_aus(x_pos + kTerminSpalten[i].text_x, y_pos, zellen[i][z]);
+        }
     }
     seiten.seite_beenden();
     seiten_canvas = nullptr;
